The table-driven index click test builds al-Baqara from verse 1 every time, so an entry's position in the list always gives away its verse number. A program that worked the verse out from the position would pass. Each case also makes a single click, so verse 3, which has no second tafsir, would pass even if a click left the previous verse's text in that pane. Please cover clicks in ranges that start later in the surah, and several entries clicked one after another in the same range. Readers rely on the index to show exactly the verse they picked.

The present `indexClick` builds verses 1 to 25 of al-Baqara for each of its data rows and clicks row `verse - 1`. The rows are chosen with care against one mistake, finding the marker of verse 1 inside 11 or 21. They share one property, though: the clicked position plus one is always the verse number. The test therefore cannot tell a program that reads the number of the entry from one that counts rows.

Take verse 11. The present lines click row 10 and expect the marker `{11}` and the tafsir of 2:11. A lookup by `row + 1` gives 11 as well, so both programs pass. If the range starts at 10 and verse 12 is wanted, the clicked row is 2. The right answer is still `{12}`, while counting rows gives 3, a verse whose marker is not in the text at all. The two programs then differ at the first comparison.

I add a `first` column to the existing data instead of writing a second test for later ranges. The checks in the body, on the marker, the verse text in front of it and the tafsir, are exactly the ones I want for the new rows, and a separate function would only copy them. The end of the range stays at 25, so one extra column is enough. The expected count becomes `25 - first + 1` and the clicked row becomes `verse - first`. For `first` equal to 1 these give 25 and `verse - 1`, so the six old rows keep checking what they check today.

The new rows cover the two ends and the middle of a shifted range. Verse 10 in a range from 10 is row 0 of 16 entries, verse 12 is row 2 of the same list, and verse 25 in a range from 20 is row 5 of 6. The ends matter because a slip by one there reaches past the list or past the text. `buildRange` already takes a first and a last verse and picks the entry for the last one relative to the first, so it needs nothing new.

The second weakness is about what a click leaves behind. Each data row builds once and clicks once. For verse 3 the body expects an empty second pane, but that pane is probably empty before the click too, so the check passes even if the click never touches it. Only a click that follows one on a verse with both tafsirs shows that the old text is really cleared.

That needs several clicks on one build, which does not fit a table with one verse per row, so I give it a function of its own, `entriesClickedInTurn`. It builds verses 2 to 6 and clicks 2, 3, 4, 3 and 2. Verse 3 is thus reached once from 2 and once from 4. If the pane kept its text, the second step would still show "الميسر 2:2" where the test expects an empty string. The step to 4 then shows that the pane is filled again after it has been empty.

At each step I compare the selected marker, both panes and `Label6`, because those are what a click on an entry sets, and a mixture of two verses among them is the failure a reader would notice. I leave out `Label3_0` here: which caption belongs to an empty pane is a matter of the tabs and not of the index. After the loop the text of `Text1` must equal what the build put there, since a click selects in the page text and should not change it.

This range also starts after verse 1, so the rows clicked are 0, 1 and 2 for verses 2, 3 and 4, and counting rows would fail here as well. The fixture withholds the second tafsir from 2:3 and gives the other verses both texts, so the expected strings follow from the verse number alone. The new function must be declared among the private slots, or Qt Test would not run it.

@@ -27,6 +27,7 @@
     void cleanup();
     void indexClick_data();
     void indexClick();
+    void entriesClickedInTurn();
     void chosenEntryClickedAgain();
     void secondPaneStaysInView();
     void tabs_data();
@@ -64,20 +65,26 @@
 
 void TestVerseIndex::indexClick_data() {
     QTest::addColumn<int>("verse");
+    QTest::addColumn<int>("first"); // the range runs from here to verse 25
     // Verse 1 must not be found inside 11 or 21, nor 2 inside 12 or 22.
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("3, without a second tafsir") << 3;
-    QTest::newRow("11") << 11;
-    QTest::newRow("21") << 21;
-    QTest::newRow("25") << 25;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 1;
+    QTest::newRow("3, without a second tafsir") << 3 << 1;
+    QTest::newRow("11") << 11 << 1;
+    QTest::newRow("21") << 21 << 1;
+    QTest::newRow("25") << 25 << 1;
+    // The entry's place in the list does not tell its verse number here.
+    QTest::newRow("10, first of its range") << 10 << 10;
+    QTest::newRow("12, in a range from 10") << 12 << 10;
+    QTest::newRow("25, last in a range from 20") << 25 << 20;
 }
 
 void TestVerseIndex::indexClick() {
     QFETCH(int, verse);
-    buildRange(*c_, 2, 1, 25);
-    QCOMPARE(c_->List1->count(), 25);
-    clickEntry(c_->List1, verse - 1);
+    QFETCH(int, first);
+    buildRange(*c_, 2, first, 25);
+    QCOMPARE(c_->List1->count(), 25 - first + 1);
+    clickEntry(c_->List1, verse - first);
     const QString number = QString::number(verse);
     QCOMPARE(c_->Text1->selectedText(), u'{' + number + u'}');
     // The marker stands right after the verse's own text.
@@ -90,6 +97,24 @@
     QCOMPARE(c_->Label3_0->text(), QStringLiteral("تفسير الجلالين"));
     // Verse 3 has no second tafsir.
     QCOMPARE(c_->Text2[1]->text(), verse == 3 ? QString() : QStringLiteral("الميسر 2:") + number);
+}
+
+void TestVerseIndex::entriesClickedInTurn() {
+    buildRange(*c_, 2, 2, 6);
+    const QString shown = c_->Text1->text();
+    // Down the list and back up: each click shows its own verse and leaves
+    // nothing of the one before, also at verse 3, without a second tafsir.
+    for (const int verse : {2, 3, 4, 3, 2}) {
+        clickEntry(c_->List1, verse - 2);
+        const QString number = QString::number(verse);
+        QCOMPARE(c_->Text1->selectedText(), u'{' + number + u'}');
+        QCOMPARE(c_->Text2[0]->text(), QStringLiteral("الجلالين 2:") + number);
+        QCOMPARE(c_->Text2[1]->text(),
+                 verse == 3 ? QString() : QStringLiteral("الميسر 2:") + number);
+        QCOMPARE(c_->Label6->text(), QStringLiteral(" البقرة آية : ") + number);
+    }
+    // The clicks select in the page text, they never change it.
+    QCOMPARE(c_->Text1->text(), shown);
 }
 
 void TestVerseIndex::chosenEntryClickedAgain() {
